When the model drafts the user's next message, a leading speaker label is taken off only if it is written plainly, as in "User: hi". Models also write the label in Markdown emphasis or square brackets ("**User:** hi", "*User*: hi", "[User]: hi"), or with the fullwidth colon of Chinese and Japanese text. Those labels stay in the finished draft, and the user has to delete them by hand before sending. Please recognise these forms too, for the persona's name as well as the generic labels. Emphasis that belongs to the message itself, as in "*User: waves*", must stay untouched.

The rule for removing a label sits in after_label, which strip_speaker_label calls for each label in turn. It takes as many characters from the start of the text as the label has, compares them without regard to letter case, skips spaces and tabs, and then insists on an ASCII ':'. If any of that fails, the label does not match, and when no label matches the trimmed text comes back whole.

That covers "User: hi" and "anna : hi", but not the other ways in which a model is likely to head a turn. Chat models probably lean on Markdown because transcripts in their training data do, so a bold name before the message is an ordinary output. Because the comparison starts at the first character of the text, a single mark in front of the name is enough to defeat it.

Take the draft "**User:** hi" with the labels "User" and "You". For "User" the present code cuts the four-character prefix "**Us", lowers it to "**us", compares it with "user" and gives none. For "You" the prefix is "**U", which fails as well. The composer therefore receives "**User:** hi" as the finished message. Under the new rule the opening "**" is taken first, then "User", then the colon, then the closing "**", and " hi" is left, which trims to "hi".

The colon has a similar gap. With "User：你好" the prefix "User" does match, but the byte after it is the first of the three bytes of U+FF1A rather than ':', so the result is again none. This fits badly with the rest of the function, which already counts characters instead of bytes so that names in any script compare properly. A persona with a Chinese name is quite likely to be followed by exactly this colon. With the new rule the example leaves "你好".

One option is to delete every asterisk, underscore and bracket from the start of the draft before comparing. I reject it because those marks often belong to the message: roleplay text commonly puts actions in asterisks, and "*User: waves*" would lose its opening mark and keep its closing one. The marks may only go when they enclose the label, so the opening and the closing mark have to be checked as a pair.

Another option is to let speaker_labels return decorated variants such as "**User**". That would multiply the list, change what a caller of that public function gets, and still miss "**User:** hi", where the colon stands inside the marks. A regular expression would need the persona's name escaped, and the case-insensitive comparison through unicode_lower would be lost. The tests already use a label like "A.*", which has to be matched as literal text, so I stay with literal comparison.

So I describe the marks as a small table, LABEL_FRAMES, whose entries hold an opening and a closing mark. The first entry is a pair of empty strings and stands for the plain label. With it, the plain form runs through the same code as the decorated ones: taking an empty mark always succeeds and moves nothing, so a plain label still means the label, optional blanks and a colon. The fullwidth colon is the one thing a plain label newly accepts.

To keep the matching readable I split it into steps that each consume the front of a string_view. take moves past a fixed token, skip_blanks moves past spaces and tabs, and take_label holds the existing comparison by characters. take_label still advances by the byte length of the prefix it cut, not by that of the label, because the two can differ when the letter case differs. after_label then states the order of the parts and nothing else.

The closing mark can stand on either side of the colon, since "**User**: hi" and "**User:** hi" are both natural. When it does not come directly after the name, I require it directly after the colon, without skipping blanks. In Markdown a mark that follows a blank opens emphasis rather than closing it, so "*User: *waves* hello" is better left alone than cut in the wrong place. "*User: waves*" fails the same test, because a blank follows the colon, and it comes back unchanged.

There is one exception to the closing rule: a text that ends at the colon. A plain "User:" already counts as only a label and comes back empty, and "**User:" says no more than that. This matters because a draft can be interrupted: the pipeline finishes a draft without a final text when it is stopped or fails, and a restore depends on the cleaned text being empty. Under the present lines "**User:" and "**User:**" count as content and stay in the box; under the new ones both clean to an empty string, so the saved message can return.

The same holds for a finished draft. _finish_user_draft puts the saved message back when cleaning leaves nothing, so a model that answers with only "[User]:" no longer replaces the user's own text with a bare label. I leave the branches of that function as they are and only make its comment say that a text which is only a label counts as empty. An interrupted draft with real words after the label still keeps its streamed text, label included, as the comment already says.

Label order keeps its priority. For each label I try every pair of marks before going on to the next label, and the first match returns at once, so at most one label is removed. "You: **User:** hi" with the labels "User" and "You" becomes "**User:** hi", in line with the documented "You: User: hi" case. A longer name is still protected too: with the label "Anna", "**Annabel:** hi" stops at the "b", which is neither a closing mark nor a colon.

The signature of strip_speaker_label does not change, and the pipeline goes on calling _finish_user_draft as it does today. The price is up to six attempts per label instead of one, but five of them begin with a comparison of one or two bytes that usually fails at once, and it all happens once at the end of a draft. after_label returns a view into trimmed, which is still alive when the result is trimmed into a string of its own.

Tests belong next to the existing cases for strip_speaker_label. They should pin each pair of marks with the colon outside and inside, the fullwidth colon with and without marks, and mixed letter case such as "**USER:** hi". They should also pin the refusals: "*User: waves*", "**User: hi**" and "**Annabel:** hi" with the label "Anna" all come back as they are. Finally "**User:**" and "**User:" should give an empty string, since the restore of the saved message rests on that.

@@ -3,9 +3,12 @@
  * composer text, empties the box and starts the pipeline in user_draft mode;
  * _append_user_draft_token adds each piece of text to both the state and the box, and
  * _finish_user_draft settles what stays there. The saved text and the growing draft live in
- * ChatState between these calls, so they must run in that order.
+ * ChatState between these calls, so they must run in that order. A speaker label in front of a
+ * finished draft is taken off, whether it is plain, in Markdown emphasis or in brackets.
  */
 #include "chat/user_drafting.h"
+
+#include <array>
 
 #include "chat/generation_pipeline.h"
 #include "chat/record_text.h"
@@ -14,12 +17,41 @@
 namespace quellor::chat {
 
 namespace {
+// The marks around a label: Markdown emphasis, square brackets or, for a plain label, none.
+struct LabelFrame {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<LabelFrame, 6> LABEL_FRAMES{{
+    {"", ""},
+    {"**", "**"},
+    {"__", "__"},
+    {"*", "*"},
+    {"_", "_"},
+    {"[", "]"},
+}};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The rest of `text` after `label` and a colon with optional blanks around it, or none.
-std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Moves `text` past `token` if it starts with it, and says whether it did.
+bool take(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same for a label, in any letter case.
+bool take_label(std::string_view& text, std::string_view label) {
     // Compare as many characters as the label has, without regard to letter case.
     std::size_t label_chars = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts characters: "Zoë"
@@ -29,19 +61,34 @@
     }
     const std::string prefix = config::utf8_prefix(text, label_chars);
     if (config::unicode_lower(prefix) != config::unicode_lower(label)) {
+        return false;
+    }
+    // Continues from the prefix's own byte length, since the label may differ from it in bytes
+    // when letter case differs.
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of `text` after `label` in the marks of `frame` and a colon, or none. With the label
+// "Anna", "anna : hi", "**Anna**: hi" and "**Anna:** hi" leave " hi", while "Annabel: hi" stops
+// at the "b" and gives none.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label,
+                                            const LabelFrame& frame) {
+    if (!take(text, frame.open) || !take_label(text, label)) {
         return std::nullopt;
     }
-    // Continues from the prefix's own byte length, since the label may differ from it in bytes
-    // when letter case differs. With the label "Anna", "anna : hi" leaves " hi", while "Annabel:
-    // hi" stops at the "b" and gives none.
-    std::size_t i = prefix.size();
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    if (i >= text.size() || text[i] != ':') {
+    const bool closed = take(text, frame.close);
+    skip_blanks(text);
+    // U+FF1A is the fullwidth colon of Chinese and Japanese text.
+    if (!take(text, ":") && !take(text, "\uFF1A")) {
         return std::nullopt;
     }
-    return text.substr(i + 1);
+    // Marks still open here must close right after the colon: those of "*Anna: waves*" belong to
+    // the message. A text that ends at the colon, as an interrupted draft may, is only a label.
+    if (!closed && !text.empty() && !take(text, frame.close)) {
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,7 +133,7 @@
 }
 
 // The user's own name comes first, from the persona or, if that is blank, from the settings; the
-// generic labels follow.
+// generic labels follow. These are bare names, without the marks a draft may put around them.
 std::vector<std::string> UserDrafting::speaker_labels() const {
     std::vector<std::string> labels;
     std::string own = config::trim(value_text(record_field(state_.current_persona, "name")));
@@ -102,13 +149,16 @@
 }
 
 // Removes at most one label, the first in list order that matches: "You: User: hi" becomes "User:
-// hi". A text that is only a label, such as "User:", comes back empty.
+// hi". The label may stand in any of LABEL_FRAMES: "**User:** hi" becomes "hi". A text that is
+// only a label, such as "User:" or "**User:**", comes back empty.
 std::string UserDrafting::strip_speaker_label(std::string_view text,
                                               const std::vector<std::string>& labels) {
     const std::string trimmed = config::trim(text);
     for (const std::string& label : labels) {
-        if (const auto rest = after_label(trimmed, label)) {
-            return config::trim(*rest);
+        for (const LabelFrame& frame : LABEL_FRAMES) {
+            if (const auto rest = after_label(trimmed, label, frame)) {
+                return config::trim(*rest);
+            }
         }
     }
     return trimmed;
@@ -120,7 +170,7 @@
         strip_speaker_label(final_text.value_or(state_._draft_generation_text), speaker_labels());
     // A final text replaces what was streamed into the box, or brings back the saved message when
     // nothing is left after cleaning. Without one, the streamed text stays as it is and only
-    // becomes editable, unless it is empty and the caller asked for a restore.
+    // becomes editable, unless it is empty or only a label and the caller asked for a restore.
     if (final_text) {
         view_._set_composer_text(cleaned.empty() ? state_._draft_generation_original_text : cleaned,
                                  true);
